The SwapnBytes tests repeat the same steps for each case: build an array, swap it in place, compare it. They also check unevenly. The returned pointer is ignored in some cases, and counts of 0 and -2 run one after the other on the same array, so two wrong swaps could cancel out. State these steps once, and judge each count on its own.

The three SwapnBytes tests share one shape: fill a vector, pass its data() to the swap, then look at the vector. Each test spells this out itself, and the copies have drifted apart. The case with counts 3 and 5 compares the returned pointer with data(). The cases with counts 4, 0, -2 and INT32_MAX discard the return value, although TAVOText.h says that these functions return the array.

The repetition also hides a weakness in the test for a count of zero or less. It calls SwapnBytes_2 with 0 and then with -2 on the same vector, and only afterwards checks that narrow[0] is 0x1234. Swapping two bytes twice restores them. If both counts wrongly swapped the first unit, it would go from 0x1234 to 0x3412 and back to 0x1234, and the check would pass. The INT32_MAX call would then start from the right contents, so the final comparison would not notice either.

I want one small function template, SwappedCopy, that takes the swap function, the units by value and the byte count. It checks the returned pointer against the copy's data() and returns the copy. Taking the vector by value is what separates the cases: each call works on its own array, so nothing carries over. With the same faulty swap, the call with 0 now returns 0x3412, 0, 0x5678, which differs from the expected 0x1234, 0, 0x5678, and the test fails at that count. A correct swap returns the units unchanged for 0 and for -2, and 0x3412, 0, 0x5678 for INT32_MAX, because it stops at the zero unit at index 1. I could instead put another comparison between the two calls, but that would lengthen the repeated code and still leave the pointer unchecked there.

The template deduces the vector type and the function type separately, so the same body serves SwapnBytes_2 with Units16 and SwapnBytes_4 with Units32. The count stays a plain int32_t, as in the header. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, and a non-fatal check is what these tests already use. One cost is that a pointer mismatch is reported at the line inside SwappedCopy. The failing test's name still narrows it down, and a mismatch in the contents is still reported at the line of the case itself.

The inputs, counts and expected arrays must stay as they are: 3 bytes still cover two 16-bit units, 5 bytes still cover two 32-bit units, and 4 bytes leave the third 16-bit unit alone. Two things become stricter. The pointer is checked for every count in these three tests, and the counts 0 and -2 are compared over the whole array instead of the first unit only. Both follow from the documented behaviour, so the tests should keep passing with the library as it stands.

@@ -14,6 +14,14 @@
 
 using Units16 = std::vector<uint16_t>;
 using Units32 = std::vector<uint32_t>;
+
+// Runs a counted swap on its own copy of `units`, checks that the swap hands back the pointer it
+// was given, and returns what the copy holds afterwards.
+template <typename Units, typename Swap>
+Units SwappedCopy(Swap* swap, Units units, int32_t bytes) {
+  EXPECT_EQ(units.data(), swap(units.data(), bytes));
+  return units;
+}
 
 TEST(SwapValue, TurnsTheBytesRound) {
   EXPECT_EQ(0x78563412u, RTENDIAN_SWAP_UINT(0x12345678u));
@@ -35,30 +43,25 @@
 // The count is in bytes and is rounded up to whole units: 3 bytes of 2-byte units covers two
 // units, and 5 bytes of 4-byte units covers two units, so the third unit stays as it was.
 TEST(SwapnBytes, AnOddByteCountSwapsOneUnitMoreAndThatIsMeant) {
-  Units16 narrow = {0x1234, 0x5678, 0x9ABC, 0};
-  EXPECT_EQ(narrow.data(), SwapnBytes_2(narrow.data(), 3));
-  EXPECT_EQ((Units16{0x3412, 0x7856, 0x9ABC, 0}), narrow);
-  Units32 wide = {0x12345678, 0x12345678, 0x12345678};
-  EXPECT_EQ(wide.data(), SwapnBytes_4(wide.data(), 5));
-  EXPECT_EQ((Units32{0x78563412, 0x78563412, 0x12345678}), wide);
+  EXPECT_EQ((Units16{0x3412, 0x7856, 0x9ABC, 0}),
+            SwappedCopy(SwapnBytes_2, Units16{0x1234, 0x5678, 0x9ABC, 0}, 3));
+  EXPECT_EQ((Units32{0x78563412, 0x78563412, 0x12345678}),
+            SwappedCopy(SwapnBytes_4, Units32{0x12345678, 0x12345678, 0x12345678}, 5));
 }
 
 // Four bytes are exactly two 16-bit units, so the third unit is left alone.
 TEST(SwapnBytes, SwapsWholeUnitsUpToTheCount) {
-  Units16 narrow = {0x1234, 0x5678, 0x9ABC};
-  SwapnBytes_2(narrow.data(), 4);
-  EXPECT_EQ((Units16{0x3412, 0x7856, 0x9ABC}), narrow);
+  EXPECT_EQ((Units16{0x3412, 0x7856, 0x9ABC}),
+            SwappedCopy(SwapnBytes_2, Units16{0x1234, 0x5678, 0x9ABC}, 4));
 }
 
 // Counts of 0 and -2 change nothing. INT32_MAX runs until the zero unit at index 1, so only the
-// first unit is swapped.
+// first unit is swapped. Each count gets a fresh copy, so two wrong swaps cannot cancel out.
 TEST(SwapnBytes, StopsAtAZeroUnitAndAtACountOfZeroOrLess) {
-  Units16 narrow = {0x1234, 0, 0x5678};
-  SwapnBytes_2(narrow.data(), 0);
-  SwapnBytes_2(narrow.data(), -2);
-  EXPECT_EQ(0x1234, narrow[0]);
-  SwapnBytes_2(narrow.data(), INT32_MAX);
-  EXPECT_EQ((Units16{0x3412, 0, 0x5678}), narrow);
+  const Units16 narrow = {0x1234, 0, 0x5678};
+  EXPECT_EQ(narrow, SwappedCopy(SwapnBytes_2, narrow, 0));
+  EXPECT_EQ(narrow, SwappedCopy(SwapnBytes_2, narrow, -2));
+  EXPECT_EQ((Units16{0x3412, 0, 0x5678}), SwappedCopy(SwapnBytes_2, narrow, INT32_MAX));
 }
 
 // A null array is returned as null for every form, counted or not.
